hist2d and hexbin need all four axis bounds up front, and neither offers a way to ask for the extent of the data. Passing NaN as a bound does not help: hist2d accepts it and silently returns a grid of zeros. Let a NaN bound in either function mean "use the data", one bound at a time, so a caller can fix one end and leave the others open. The extent should come from the pairs that are finite on both axes, with 0 and 1 as the ends if there are none. Bounds that are not NaN, infinite ones included, keep their present meaning.

hist2d and hexbin both take xlo, xhi, ylo and yhi as plain doubles, so a caller who wants the whole data set binned has to compute the extent first. That is easy to get slightly wrong, because the counting loop in hist2d skips a pair when either coordinate is not finite. An extent taken from xs alone can therefore be stretched by a point that is never counted. The counting code knows the exact rule, so it is the right place to derive the bounds.

NaN is the natural way to say "not given" for a double parameter, and today it has no useful meaning here. In hist2d, a NaN xlo makes xlo >= xhi false, so dx becomes xhi - xlo, which is NaN. The range test then compares x >= xlo, which is false for every x, and each pair is skipped. The caller gets a successful result full of zeros, which looks the same as data that lies outside the bounds. hexbin passes its bounds straight to hex_extent, and a NaN there probably ends up in the lattice coordinates or collapses the axis.

A small example shows the difference. Take xs = {1, 3, 5}, ys = {2, 4, 6}, two bins on each axis and NaN for all four bounds. At present dx and dy are NaN, all three pairs fail the range test, and the result is {0, 0, 0, 0}. With the bounds filled from the data they become 1, 5, 2 and 6, so dx and dy are both 4. The first pair has quotient 0 on both axes and goes to index 0. The second has quotient 1 on both and goes to index 3. The third has quotient 2, the upper edge, which bin_of has to put in the last bin just as it must today for x equal to xhi. The result is {1, 0, 0, 2}.

Adding the pair (9, NaN) to that input shows why the scan has to look at pairs. The counting loop skips this pair because its y is not finite. If the x extent came from xs alone, xhi would be 9 and dx would be 8, and the three real points would be squeezed towards the left. With the pairwise rule xhi stays 5 and the counts stay {1, 0, 0, 2}.

That is also why I do not call finite_extent once per axis, although it is the obvious helper to reuse. It sees one span at a time and cannot know that the partner value is NaN. It would also include trailing values when xs and ys differ in length. I do keep its convention for empty input: it returns 0 and 1 when it finds nothing finite, and the new helper, fill_bounds, falls back to the same ends on both axes.

fill_bounds takes the four bounds as a small struct and returns them with each NaN replaced separately. When none is NaN it returns its argument at once, so callers with complete bounds pay for four isnan checks and get the same numbers in the same arithmetic as before. An infinite bound is not NaN, so it also passes through. I leave it alone because treating it as missing would change what an explicit argument means, and that is a separate decision.

The scan can run over chunks like the other loops here, using chunk_count, chunk_begin and kx::parallel_for. Minimum and maximum are exact, so joining the partial extents gives the same bounds however many chunks there are. In hist2d the call goes after the check_alloc test, so a refused request returns its error without reading the data first.

Filling bounds one at a time creates a few mixed cases. If all x values are equal, both ends coincide, and hist2d already uses a width of 1 when xlo >= xhi, so those points fall in bin 0 on that axis. If a caller fixes xlo at 10 and the data ends at 5, the filled xhi is 5. The range test then accepts nothing, and the grid of zeros is correct because no data lies above 10. In hexbin the filled values go through hex_extent like any others, so whatever it does for equal or reversed ends still applies.

The Python binding passes xlo, xhi, ylo and yhi directly to both functions, so those calls compile as they are. Whether it rejects NaN before the call still has to be checked, since that decides whether Python users can reach this behaviour.

Tests should pin the {1, 0, 0, 2} example, the same input with (9, NaN) added, and a call with only one bound open. They should also cover input without any finite pair, where filled hist2d bounds must give zeros and hexbin must give finite cell coordinates. For hexbin, a useful check is that four NaN bounds give the same cells, sx and sy as passing the data's extent explicitly. An input large enough to be split into chunks should match explicit bounds too.

@@ -1,6 +1,7 @@
 // Histograms, hexagonal binning and kernel density. Counting loops split their input into
 // a few chunks with private integer counts that are summed afterwards, so results never
 // depend on how many threads ran; density sums are computed per grid point in a fixed order.
+// The two-dimensional counts (hist2d, hexbin) take any axis bound given as NaN from the data.
 #include "korvax-stats/density.hpp"
 
 #include <algorithm>
@@ -169,6 +170,46 @@
   return {lo, hi};
 }
 
+// Axis bounds for paired data.
+struct Bounds {
+  double xlo;
+  double xhi;
+  double ylo;
+  double yhi;
+};
+
+// The given bounds with each NaN replaced by that end of the data: the smallest or largest
+// coordinate over the pairs that are finite on both axes, since only those are counted, or
+// 0 and 1 when there is no such pair. Without a NaN the data is not scanned.
+Bounds fill_bounds(std::span<const double> xs, std::span<const double> ys, Bounds given) {
+  if (!std::isnan(given.xlo) && !std::isnan(given.xhi) && !std::isnan(given.ylo) &&
+      !std::isnan(given.yhi)) {
+    return given;
+  }
+  const auto join = [](const Bounds& a, const Bounds& b) -> Bounds {
+    return {std::min(a.xlo, b.xlo), std::max(a.xhi, b.xhi), std::min(a.ylo, b.ylo),
+            std::max(a.yhi, b.yhi)};
+  };
+  const Bounds empty = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+  const std::size_t n = std::min(xs.size(), ys.size());
+  const std::size_t chunks = chunk_count(n, 0);
+  std::vector<Bounds> ext(chunks, empty);
+  kx::parallel_for(chunks, [&](std::size_t c) {
+    Bounds part = empty;
+    const std::size_t end = chunk_begin(n, chunks, c + 1);
+    for (std::size_t i = chunk_begin(n, chunks, c); i < end; ++i) {
+      if (!(std::isfinite(xs[i]) && std::isfinite(ys[i]))) continue;
+      part = join(part, {xs[i], xs[i], ys[i], ys[i]});
+    }
+    ext[c] = part;
+  });
+  Bounds data = empty;
+  for (const Bounds& e : ext) data = join(data, e);
+  if (data.xlo > data.xhi) data = {0.0, 1.0, 0.0, 1.0};
+  return {std::isnan(given.xlo) ? data.xlo : given.xlo, std::isnan(given.xhi) ? data.xhi : given.xhi,
+          std::isnan(given.ylo) ? data.ylo : given.ylo, std::isnan(given.yhi) ? data.yhi : given.yhi};
+}
+
 }  // namespace
 
 Histogram histogram(std::span<const double> values, std::uint64_t bins,
@@ -220,8 +261,9 @@
                              static_cast<double>(nx) * static_cast<double>(ny) * 8.0)) {
     return *err;
   }
-  const double dx = xlo >= xhi ? 1.0 : xhi - xlo;
-  const double dy = ylo >= yhi ? 1.0 : yhi - ylo;
+  const Bounds box = fill_bounds(xs, ys, {xlo, xhi, ylo, yhi});
+  const double dx = box.xlo >= box.xhi ? 1.0 : box.xhi - box.xlo;
+  const double dy = box.ylo >= box.yhi ? 1.0 : box.yhi - box.ylo;
   const double fnx = static_cast<double>(nx);
   const double fny = static_cast<double>(ny);
   const std::size_t n = std::min(xs.size(), ys.size());
@@ -231,9 +273,9 @@
           const double x = xs[i];
           const double y = ys[i];
           if (!(std::isfinite(x) && std::isfinite(y))) continue;
-          if (!(x >= xlo && x <= xhi && y >= ylo && y <= yhi)) continue;
-          const std::size_t ix = bin_of((x - xlo) / dx * fnx, nx);
-          const std::size_t iy = bin_of((y - ylo) / dy * fny, ny);
+          if (!(x >= box.xlo && x <= box.xhi && y >= box.ylo && y <= box.yhi)) continue;
+          const std::size_t ix = bin_of((x - box.xlo) / dx * fnx, nx);
+          const std::size_t iy = bin_of((y - box.ylo) / dy * fny, ny);
           ++c[ix + nx * iy];
         }
       });
@@ -270,8 +312,9 @@
 Hexbin hexbin(std::span<const double> xs, std::span<const double> ys, std::uint64_t gridsize,
               double xlo, double xhi, double ylo, double yhi) {
   const auto [nx, ny] = hexbin_shape(gridsize);
-  auto [xmin, xmax] = hex_extent(xlo, xhi);
-  const auto [ymin, ymax] = hex_extent(ylo, yhi);
+  const Bounds box = fill_bounds(xs, ys, {xlo, xhi, ylo, yhi});
+  auto [xmin, xmax] = hex_extent(box.xlo, box.xhi);
+  const auto [ymin, ymax] = hex_extent(box.ylo, box.yhi);
   const double p = (xmax - xmin) * 1e-9;
   xmin -= p;
   xmax += p;
